A UEFI tool whose PE header lies beyond the first kilobyte of its file, as after a large DOS stub, is refused as if it were no application for this machine. Such a valid tool should be recognised wherever its header stands, so that it can run.

IsUefiApplication reads the first 1024 bytes of the tool into header and looks for everything there. The DOS header at the start of the file gives the offset of the PE header as a 32-bit value at 0x3C, but the check then demands that this offset plus the 94 bytes up to the end of the subsystem field fit into what was read. The size of the buffer therefore decides whether a file counts as an application, although the format sets no such limit. RunShellCommand answers kCommandAborted for a program that fails this check, so a good tool looks like one that could not be run.

Enlarging kHeaderRoom would only move the limit and use more stack. I prefer to follow the offset: read the 64 bytes that end with the offset field, check for "MZ", then seek to the offset and read just the 94 bytes that the remaining checks use. DosFiles already offers Seek with a 32-bit offset, which matches the width of the field. Both reads need the same rule, that every requested byte must arrive, so a small helper that seeks and reads can serve them both.

With an offset of 0x80, the present code has 896 bytes left after the header's start and accepts a proper image; the new code reads 94 bytes at 128 and accepts it too. With an offset of 0x400 in a longer file, the present code has 1024 - 1024 = 0 bytes left, fewer than 94, and returns false. The new code reads the header at 1024 and judges the image by its signature, machine, magic and subsystem.

A truncated file or an offset past the end must still be refused, which the failed seek or the short read ensures. The file also has to be closed on those paths, so the close comes before any return that follows a successful open. A test should pin down offsets 930 and 931, the last one accepted today and the first one refused, along with a file that ends inside the 94 bytes.

@@ -17,6 +17,11 @@
 constexpr int kErrorResult = 255;
 
 int ToolResult(uint64_t status) { return status <= kLargestResult ? int(status) : kErrorResult; }
+
+// The count bytes at offset into out; false when the file does not hold them all.
+bool ReadAt(UefiFiles &files, DosFile file, uint32_t offset, uint8_t *out, size_t count) {
+    return files.Seek(file, offset) && files.Read(file, out, count) == count;
+}
 
 // The command line's first word, the program, into name; false when it
 // does not fit.
@@ -40,17 +45,16 @@
 // subsystem. The shell reports a file it cannot load with a status that
 // looks like a tool's own, so such a tool is refused before it is started.
 bool IsUefiApplication(const char *name, UefiFiles &files) {
-    constexpr size_t kHeaderRoom = 1024, kPeOffsetAt = 0x3C;
+    constexpr size_t kPeOffsetAt = 0x3C;
     constexpr size_t kMachineAt = 4, kMagicAt = 24, kSubsystemAt = 24 + 68;
-    uint8_t header[kHeaderRoom];
+    uint8_t dos[kPeOffsetAt + 4], pe[kSubsystemAt + 2];
     DosFile file = files.OpenForReading(name);
     if (file == kNoFile) return false;
-    const size_t size = files.Read(file, header, sizeof header);
+    auto u16 = [](const uint8_t *at) { return unsigned(at[0]) | unsigned(at[1]) << 8; };
+    const bool whole = ReadAt(files, file, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z' &&
+                       ReadAt(files, file, u16(dos + kPeOffsetAt) | u16(dos + kPeOffsetAt + 2) << 16, pe, sizeof pe);
     files.Close(file);
-    auto u16 = [&](size_t at) { return at + 2 <= size ? unsigned(header[at]) | unsigned(header[at + 1]) << 8 : 0u; };
-    if (size < kPeOffsetAt + 4 || header[0] != 'M' || header[1] != 'Z') return false;
-    const size_t pe = u16(kPeOffsetAt) | size_t(u16(kPeOffsetAt + 2)) << 16;
-    if (pe > size || size - pe < kSubsystemAt + 2 || std::memcmp(header + pe, "PE\0\0", 4) != 0) return false;
+    if (!whole || std::memcmp(pe, "PE\0\0", 4) != 0) return false;
     return u16(pe + kMachineAt) == 0x8664 && u16(pe + kMagicAt) == 0x20B && u16(pe + kSubsystemAt) == 10;
 }
 
